When a folder holds two names that differ only in case, such as "DEVICES" and "Devices", resolveNoCase follows one and reports the path missing if the rest is under the other. It should still find such a path, so that installed files are not overlooked. Paths that resolve today must keep their result.

resolveNoCase takes the single result of findNoCase for each component, stores it in current and never reconsiders it. On a case-sensitive filesystem several entries can match one component, for instance when files are unpacked over an existing tree with different spelling. If the first match lacks the next component, the function returns std::nullopt even though a sibling would lead to the file. Callers use it to look up the device definition and rhythm data, so there the miss probably looks like an absent file.

Take a root with an empty folder "DEVICES" and a folder "Devices" that contains "Dev1.ini". For "DEVICES/DEV1.INI", findNoCase prefers the exact name, so current becomes root/DEVICES, the next lookup fails and the result is std::nullopt. With the new lines, that first attempt fails in the same way, but the scan of root then reaches "Devices" and the result is root/Devices/Dev1.ini. If root/DEVICES held the file itself, both versions would return the path inside root/DEVICES.

I keep findNoCase as the first choice and recurse on the rest of the path, scanning for other spellings only after that attempt fails. Collecting every match at each level would also work, but it would read each directory even when the first match is good. Changing findNoCase itself does not help, because it sees one name and cannot know what must follow. The cost of my approach falls on paths that fail after a first match, which need extra directory scans.

The rest of the path starts at the separator, or is empty after the last component. An empty rest returns the folder it was given, and the leading separator yields an empty part that the loop already skips. A ".." still gives std::nullopt, since every branch that reaches it fails. A plain file that shares the folder's name no longer blocks the lookup either. A test should pin the two-folder case, the preference for the exact spelling when both folders hold the file, and std::nullopt when neither does.

@@ -2,7 +2,8 @@
  * Finds and creates the folders the program works in, and looks up files by names whose case may
  * differ from the one on disk. tempDir builds on dataDir, which goes through ensureDir, and an
  * empty string passes failure up that chain. resolveNoCase walks a path by calling findNoCase
- * component by component. Filesystem calls take an error_code, so a missing or unreadable folder
+ * component by component, and tries the other spellings of a name when the first match does not
+ * lead to the rest of the path. Filesystem calls take an error_code, so a missing or unreadable folder
  * gives an ordinary result instead of an exception.
  */
 #include "platform/core/paths.h"
@@ -74,21 +75,29 @@
 }
 
 std::optional<std::string> resolveNoCase(const std::string& dir, const std::string& relative) {
-    std::string current = dir;
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find_first_of("/\\", start);
         if (end == std::string::npos) end = relative.size();
         const std::string part = relative.substr(start, end - start);
-        // For "DEVICES/DEV1.INI" start goes 0, 8, 17; 17 is past the size of 16, so the loop ends.
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") return std::nullopt;  // stays inside dir
-        const auto found = findNoCase(current, part);
+        const auto found = findNoCase(dir, part);
         if (!found) return std::nullopt;
-        current = *found;
+        // For "DEVICES/DEV1.INI" rest is "/DEV1.INI"; its leading separator gives an empty part.
+        const std::string rest = relative.substr(end);
+        if (auto hit = resolveNoCase(*found, rest)) return hit;
+        // "DEVICES" may lack the file while a "Devices" beside it has it.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+            const std::string other = it->path().string();
+            if (other == *found || !equalNoCase(it->path().filename().string(), part)) continue;
+            if (auto hit = resolveNoCase(other, rest)) return hit;
+        }
+        return std::nullopt;
     }
-    return current;
+    return dir;
 }
 
 }  // namespace platform
